When one thread writes to a traced HID device while another reads from it, the trace can show a reply above the request that caused it. The OUT line is only written after the device's write has returned, and by then the reader may already have logged its IN line. Anyone following a request/response exchange in the trace is misled. A report read while a write on the same device is still going on should appear after that write's OUT line. It may therefore show up in the trace slightly later, but the read itself must not wait for the write.

TracingDevice::Write calls inner_->Write first and passes the report to sink_->Line only once the result is positive. TracingDevice::Read does the same with inner_->Read and an IN line. The Sink takes its mutex for the write to the stream, so lines cannot be mixed together. However, nothing links the moment a report reaches the device to the moment its line is written. The header allows devices opened through the backend to be used from several threads, so this gap matters.

Suppose thread A writes the two bytes 00 F5 and thread B is blocked in Read. The device answers with 00 F5 0A as soon as it has the request. If A is suspended between the return of inner_->Write and its call to sink_->Line, B gets a count of 3 and logs first. The trace then reads "IN 00 F5 0A" followed by "OUT 00 F5", which suggests that the device spoke unprompted and that the request got no answer.

Logging the OUT line before calling the inner device would be simpler, but it would break the promise that only bytes the device actually took are logged. A failed write has to leave no line, and a short write has to log only its count, and neither is known beforehand. Holding one lock across inner_->Write and the logging does not help either unless Read takes the same lock. If Read held it across inner_->Read, a reader waiting for its timeout would block every write.

Having Read wait, once it has its report, until the running write is finished would give the right order but change the timing that callers see. It could even deadlock with a device whose Write only completes after its input has been drained. I prefer to delay only the line: Read keeps a copy of the bytes in a queue and returns, and whichever call later settles the question logs them. The caller still gets its count and its buffer immediately.

Each Write gets a number from BeginWrite before it reaches the inner device, and that number stays in writes_in_flight_ until EndWrite. A report that has been read is queued together with the current value of next_write_, so every write numbered below that value began before the report was queued. The report can be logged once no such write is still in flight. In the example, A's write has number 0 and B's report is queued with before equal to 1. Because 0 is below 1, the report stays queued. A then logs "OUT 00 F5", EndWrite removes 0, and "IN 00 F5 0A" follows.

A plain counter of running writes would be shorter, but it would release reports only when the count reaches zero, and overlapping writes from several threads could postpone that indefinitely. With numbers, a report queued while writes 0 and 1 are running carries the value 2. Once both have finished it is logged, even if write 2 has started in the meantime, since 2 is not below 2. The queue is emptied from the front, and the values in it never decrease, so IN lines keep the order in which they were queued.

When no write is running, LogRead queues the report and logs it in the same call, so strictly alternating use of a device produces the same lines as today. LogRead holds order_mutex_ while it does this. A write that starts just afterwards therefore cannot slip its OUT line in front of a report that was already found free to log. The Sink's own mutex is only ever taken after order_mutex_, or without it, so the two locks cannot deadlock against each other.

A write that fails still has to end its turn, otherwise the reports queued behind it would never be logged. EndWrite therefore runs for any result, and a catch block calls it before rethrowing when the inner device or the logging throws. I avoid a destructor for this, because releasing queued lines can itself throw, either from an allocation or from a stream with exceptions enabled, and a throwing destructor would terminate the program.

There is one cost. The comment at the flush says that a trace of a run that hangs still shows its last reports. If the hang is inside Write, reports read during that call remain queued and do not appear. I accept this, because the trace cannot tell whether such a report answers the write that is still running, and I correct the comment to name the exception. The order between different devices, and between two writes running at once, is left as it is.

A test can pin this down without relying on timing. A fake device blocks inside Write until a second thread has completed a Read on the same wrapper, which also proves that Read does not wait. After both threads finish, the OUT line must come first. The same arrangement with a Write that returns -1, or throws, must leave just the IN line. A further case should keep a later write blocked and check that a report queued before that write began is already in the output.

@@ -4,10 +4,15 @@
  * every call and, after a positive result, hands the bytes to the shared Sink, which formats them
  * with FormatTraceLine and writes the line under its mutex. Each wrapped device holds the Sink
  * through a shared_ptr, so the Sink outlives the backend for as long as any of them exists.
+ *
+ * A report read while a Write on the same device is still going on may be the answer to it, so its
+ * line is held back until that Write has logged its own. The Read itself returns at once.
  */
 #include "hid/trace.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace qz {
@@ -27,12 +32,22 @@
   }
 
   int Write(std::span<const std::uint8_t> report) override {
-    const int written = inner_->Write(report);
-    if (written > 0) {
-      // The count is clamped to the span, so a device that claims more than it was given still
-      // logs only the report's own bytes.
-      sink_->Line("OUT", report.first(std::min(report.size(), static_cast<std::size_t>(written))));
+    const std::uint64_t number = BeginWrite();
+    int written = 0;
+    try {
+      written = inner_->Write(report);
+      if (written > 0) {
+        // The count is clamped to the span, so a device that claims more than it was given still
+        // logs only the report's own bytes.
+        sink_->Line("OUT",
+                    report.first(std::min(report.size(), static_cast<std::size_t>(written))));
+      }
+    } catch (...) {
+      // The reads held back for this Write must not wait for it any longer.
+      EndWrite(number);
+      throw;
     }
+    EndWrite(number);
     return written;
   }
 
@@ -40,14 +55,55 @@
     const int count = inner_->Read(report, timeout);
     if (count > 0) {
       // Only the bytes filled in are logged: a count of 9 on a 65-byte buffer logs 9 bytes.
-      sink_->Line("IN", report.first(std::min(report.size(), static_cast<std::size_t>(count))));
+      LogRead(report.first(std::min(report.size(), static_cast<std::size_t>(count))));
     }
     return count;
   }
 
  private:
+  // A report that was read; every Write numbered below `before` began before it was queued.
+  struct HeldRead {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t before = 0;
+  };
+
+  std::uint64_t BeginWrite() {
+    const std::lock_guard<std::mutex> lock(order_mutex_);
+    writes_in_flight_.insert(next_write_);
+    return next_write_++;
+  }
+
+  void EndWrite(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(order_mutex_);
+    writes_in_flight_.erase(number);
+    LogSettledReadsLocked();
+  }
+
+  void LogRead(std::span<const std::uint8_t> bytes) {
+    const std::lock_guard<std::mutex> lock(order_mutex_);
+    held_reads_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), next_write_});
+    LogSettledReadsLocked();
+  }
+
+  // Logs the held reads, oldest first, up to one that a Write still going on may have caused.
+  void LogSettledReadsLocked() {
+    while (!held_reads_.empty()) {
+      if (!writes_in_flight_.empty() && *writes_in_flight_.begin() < held_reads_.front().before) {
+        return;
+      }
+      const HeldRead read = std::move(held_reads_.front());
+      held_reads_.pop_front();
+      sink_->Line("IN", read.bytes);
+    }
+  }
+
   std::unique_ptr<HidDevice> inner_;
   std::shared_ptr<TracingBackend::Sink> sink_;
+  // Guards the members below; taken before the Sink's mutex, never while holding it.
+  std::mutex order_mutex_;
+  std::uint64_t next_write_ = 0;
+  std::set<std::uint64_t> writes_in_flight_;
+  std::deque<HeldRead> held_reads_;
 };
 
 }  // namespace
@@ -72,7 +128,8 @@
   line.push_back('\n');
   // Formatting happens before the lock is taken, so only the write and the flush are serialized.
   const std::lock_guard<std::mutex> lock(mutex);
-  // Flushed per line so a trace of a run that hangs or dies still shows its last reports.
+  // Flushed per line so a trace of a run that hangs or dies still shows its last reports, except
+  // those read during a Write that never finished.
   out->write(line.data(), static_cast<std::streamsize>(line.size()));
   out->flush();
 }
